CachedFillCoverage forgets its failures. A fill whose coverage cannot be captured is captured again on every request, only to return null again. A text whose glyph coverage cannot be composed goes through the failed composition on each request, even when its coverage is already cached. Both waste work on exactly the fills that are already the slow ones. Within the cache's existing byte bounds, a fill that failed once should be answered from what is already known when the same fill is asked for again. Callers must keep getting the same coverage, or null, as today.

CachedFillCoverage has two stages. A path with glyphs first looks in the thread's own LocalCoverages and then tries ComposeGlyphCoverage. If the path has no glyphs, or the composition fails, the function looks in the shared CoverageCache and finally captures the fill through CapturePieces and CaptureFillCoverage. Both caches are written on success only, so a failure at either stage leaves no trace of itself.

The capture stage shows this most plainly. When CaptureFillCoverage returns false, the function returns nullptr straight away and the Insert call below is never reached. The next request for the same outline, transform and device size misses again, splits the path into pieces again, converts them to QPainterPath again and fails again. FillWithCachedCoverage then returns false and its caller in graphics.cpp goes on to draw the path itself, so the failed attempt is pure overhead on top of the real drawing.

The text stage is subtler. If ComposeGlyphCoverage returns false, control falls through to the shared cache, which may well hold the captured coverage from an earlier call. That coverage is never put into the thread's own map, however. Every later copy of the label misses in local.Find, allocates a FillCoverage, runs the composition until it fails, and only then finds the answer that was already cached.

Remembering a failure is only sound if the failure depends on what the key holds. CaptureFillCoverage is documented to return false for a device too large for its scratch or for pixels that are not plain coverage. ComposeGlyphCoverage does so when there are no glyphs or when one cannot be kept, because it is too large or placed out of reach. The key holds the outline, the transform, the device size, the antialiasing, the fill mode and whether there are glyphs, so the same key should fail the same way. It still has to be checked that neither function also returns false for a passing condition such as a failed allocation; an exception is harmless, since it leaves before anything is kept.

The caches therefore need a value that can say "tried, and there is none". A null pointer cannot say it at present, because SharedCache::Find and LocalCoverages::Find both use null for a miss, and the cost function dereferences the value. I introduce a small struct, KeptFill, that holds a shared pointer to the coverage and leaves it null for a refusal. A miss is then a null KeptFill pointer, and a refusal is a KeptFill whose coverage is null.

I considered a flag next to a FillCoverage held by value. That would make every refusal carry the full size of FillCoverage, whose pixelsAt array alone takes 1024 bytes, for nothing. Holding a pointer keeps a refusal small, and it lets the shared cache and a thread's map point at one coverage instead of copying it. The price is one more small allocation for each entry in the shared cache.

A separate cache for refusals alone is the other obvious choice. It would keep refusals from using up the room of real coverage, but it needs a second lookup on each shared miss and a second budget to tune. It would not help the text stage either, where the thing worth keeping is usually a captured coverage and not a refusal. One map with one kind of value covers both stages.

FillCost has to follow the new value type. A refusal is charged for its key, its outline and the KeptFill itself, while a real coverage is also charged for its FillCoverage, spans and plane. Take an outline of 500 points that cannot be captured: its points take 4000 bytes and its types 500, so the entry costs 4500 bytes plus the two fixed sizes. A real coverage is charged sizeof(KeptFill) more than before, which shifts the moment a shard starts over only marginally.

Refusals now count against the same budgets, so many different refused outlines can make a shard, or a thread's map, start over sooner than it does today. I accept that, because a refusal costs less than a captured fill of the same outline would. An entry dearer than kBytesPerShard is still handed back without being kept, so a refusal with an outline of more than 2 MiB is tried again each time. That is the existing bound, and I leave it alone.

In the thread's class, Find now returns a pointer to the kept entry, which the caller reads before anything else can touch the map. Keep takes a KeptFill and returns its coverage, which may be null. I rename the class to LocalFills, since it no longer holds only coverages. The limit on its bytes and the way it clears itself when it is full do not change.

The key-building lambda becomes the free function KeyOf, because the shared stage moves into a function of its own, SharedFill, and both stages need a key. SharedFill looks in the shared cache, captures on a miss through CaptureWhole, and inserts the outcome whether or not the capture worked. If two threads fail on the same fill at once, Insert keeps the first entry and both get null.

CachedFillCoverage then reads simply. A path without glyphs returns the coverage from SharedFill. A text asks the thread's map, then the composition, and if that fails it keeps whatever SharedFill gives, coverage or refusal. A composed text still stays out of the shared cache, as it does now, and what is composed or captured comes from the same calls with the same arguments.

Suppose a thread fills the same text ten times, and one of its glyphs is too large to keep while the whole outline can be captured. With the present code that is ten failed compositions, one capture and nine hits in the shared cache, if the shard does not start over in between. With the new code it is one failed composition, one capture and nine lookups in the thread's own map, which take no lock. For a path without glyphs that is refused ten times, ten capture attempts become one.

A test cannot count the attempts through the public functions, so it should pin down results. For a fill on a device too large to capture, two requests in a row should both return null, and FillWithCachedCoverage should return false both times and leave the image untouched. For a text with an oversized glyph, the second request should return coverage equal to the first in spans, box and plane. It is also worth asking for a capturable fill of the same outline on a smaller device right after the refused one, to show that a refusal does not leak to another key.

@@ -52,6 +52,12 @@
   FillProbe Probe() const { return {hash, points, types, settings}; }
 };
 
+// The key that keeps the fill probe asks for, with its own copy of the outline.
+FillKey KeyOf(const FillProbe& probe) {
+  return FillKey{probe.hash, {probe.points.begin(), probe.points.end()}, {probe.types.begin(), probe.types.end()},
+                 probe.settings};
+}
+
 bool operator==(const FillProbe& a, const FillProbe& b) {
   return a.hash == b.hash && a.settings == b.settings && BytesOf(a.points) == BytesOf(b.points) &&
          BytesOf(a.types) == BytesOf(b.types);
@@ -65,35 +71,49 @@
   std::size_t operator()(const FillKey& k) const { return k.hash; }
 };
 
+// What is kept of a fill that was tried: its coverage, or null for a refusal (the coverage cannot be
+// captured), so that the same fill is not tried again only to fail again.
+struct KeptFill {
+  std::shared_ptr<const FillCoverage> coverage;
+
+  // What it holds besides its key.
+  std::size_t Bytes() const {
+    if (coverage == nullptr) return sizeof(KeptFill);
+    return sizeof(KeptFill) + sizeof(FillCoverage) + coverage->spans.size() * sizeof(CoverageSpan) +
+           coverage->plane.size();
+  }
+};
+
 struct FillCost {
-  std::size_t operator()(const FillKey& k, const FillCoverage& c) const {
-    return sizeof(FillKey) + sizeof(FillCoverage) + k.points.size() * sizeof(PointF) + k.types.size() +
-           c.spans.size() * sizeof(CoverageSpan) + c.plane.size();
-  }
-};
-
-using CoverageCache = SharedCache<FillKey, FillCoverage, FillHash, kBytesPerShard, FillCost>;
+  std::size_t operator()(const FillKey& k, const KeptFill& fill) const {
+    return sizeof(FillKey) + k.points.size() * sizeof(PointF) + k.types.size() + fill.Bytes();
+  }
+};
+
+using CoverageCache = SharedCache<FillKey, KeptFill, FillHash, kBytesPerShard, FillCost>;
 
 // A thread's own fills, bounded in bytes as a shard is.
-class LocalCoverages {
+class LocalFills {
  public:
-  std::shared_ptr<const FillCoverage> Find(const FillProbe& probe) const {
+  // Null when probe is not kept (a refusal is kept with a null coverage); valid until the next Keep.
+  const KeptFill* Find(const FillProbe& probe) const {
     const auto it = map_.find(probe);
-    return it == map_.end() ? nullptr : it->second;
-  }
-  std::shared_ptr<const FillCoverage> Keep(FillKey key, std::shared_ptr<const FillCoverage> coverage) {
-    const std::size_t cost = FillCost{}(key, *coverage);
-    if (cost > kBytesPerShard) return coverage;
+    return it == map_.end() ? nullptr : &it->second;
+  }
+  // The coverage of fill, which is kept unless it is dearer than the whole bound.
+  std::shared_ptr<const FillCoverage> Keep(FillKey key, KeptFill fill) {
+    const std::size_t cost = FillCost{}(key, fill);
+    if (cost > kBytesPerShard) return fill.coverage;
     if (used_ + cost > kBytesPerShard) {
       map_.clear();
       used_ = 0;
     }
     used_ += cost;
-    return map_.insert_or_assign(std::move(key), std::move(coverage)).first->second;
+    return map_.insert_or_assign(std::move(key), std::move(fill)).first->second.coverage;
   }
 
  private:
-  std::unordered_map<FillKey, std::shared_ptr<const FillCoverage>, FillHash, std::equal_to<>> map_;
+  std::unordered_map<FillKey, KeptFill, FillHash, std::equal_to<>> map_;
   std::size_t used_ = 0;
 };
 
@@ -154,32 +174,41 @@
   return pieces;
 }
 
+// The coverage of the whole outline as the raster engine fills it; null when it cannot be captured.
+std::shared_ptr<const FillCoverage> CaptureWhole(const Path& path, const Matrix& transform,
+                                                 const FillSettings& settings) {
+  auto captured = std::make_shared<FillCoverage>();
+  if (!CaptureFillCoverage(CapturePieces(path, transform), ToQTransform(transform), settings.antialiased,
+                           settings.width, settings.height, *captured))
+    return nullptr;
+  return captured;
+}
+
+// The fill of path under transform, for which probe was made, from the cache all threads share or
+// captured into it. Refusals are kept there too: they follow from what the key holds.
+KeptFill SharedFill(const Path& path, const Matrix& transform, const FillProbe& probe) {
+  static CoverageCache cache;
+  if (const auto kept = cache.Find(probe)) return *kept;
+  KeptFill fill{CaptureWhole(path, transform, probe.settings)};
+  return *cache.Insert(KeyOf(probe), std::make_shared<KeptFill>(std::move(fill)));
+}
+
 }  // namespace
 
 std::shared_ptr<const FillCoverage> CachedFillCoverage(const Path& path, const Matrix& transform, bool antialiased,
                                                        int width, int height) {
   const FillProbe probe = ProbeOf(path, transform, width, height, antialiased);
-  const auto keyOf = [&probe] {
-    return FillKey{probe.hash, {probe.points.begin(), probe.points.end()}, {probe.types.begin(), probe.types.end()},
-                   probe.settings};
-  };
-  if (!path.Glyphs().empty()) {
-    // Text is composed from the coverage of its glyphs, kept one by one; a thread keeps the texts it
-    // filled itself, without a lock, for the copies of a label it prints.
-    thread_local LocalCoverages local;
-    if (auto found = local.Find(probe)) return found;
-    auto composed = std::make_shared<FillCoverage>();
-    if (ComposeGlyphCoverage(path, transform, antialiased, width, height, *composed))
-      return local.Keep(keyOf(), std::move(composed));
-  }
-  static CoverageCache cache;
-  std::shared_ptr<const FillCoverage> coverage = cache.Find(probe);
-  if (coverage != nullptr) return coverage;
-  auto captured = std::make_shared<FillCoverage>();
-  if (!CaptureFillCoverage(CapturePieces(path, transform), ToQTransform(transform), antialiased, width, height,
-                           *captured))
-    return nullptr;
-  return cache.Insert(keyOf(), std::move(captured));
+  if (path.Glyphs().empty()) return SharedFill(path, transform, probe).coverage;
+  // Text is composed from the coverage of its glyphs, kept one by one; a thread keeps the texts it
+  // filled itself, without a lock, for the copies of a label it prints.
+  thread_local LocalFills local;
+  if (const KeptFill* kept = local.Find(probe)) return kept->coverage;
+  auto composed = std::make_shared<FillCoverage>();
+  if (ComposeGlyphCoverage(path, transform, antialiased, width, height, *composed))
+    return local.Keep(KeyOf(probe), KeptFill{std::move(composed)});
+  // Text that cannot be composed is filled as any other outline. The thread keeps what comes of it,
+  // coverage or refusal, so that the next copy is not composed in vain.
+  return local.Keep(KeyOf(probe), SharedFill(path, transform, probe));
 }
 
 bool FillWithCachedCoverage(QImage& image, const Path& path, const Matrix& transform, bool antialiased,
